The test for converting between a cursor location and a text index states the same facts in two tables, for example that row 1, column 1 of "ab\ncd" is index 4. Other matching pairs are checked in one direction only, such as the one with non-ASCII characters. Each matching pair should be stated once and checked both ways. Out-of-range inputs should stay checked, apart from those pairs.

The test checks two functions with two separate tables. `cases` feeds a cursor to `cursor_absolute_index` and expects an index, while `backs` feeds an index to `cursor_location_from_index` and expects a cursor. Wherever the cursor lies inside the text, both tables express the same relation read from opposite ends. Three relations are therefore written twice: `{1, 1}` and 4 in "ab\ncd", `{0, 0}` and 0 in the empty text, and `{1, 0}` and 3 in "ab\n".

The split also hides gaps. The pair `{0, 2}` and 2 in U"é🤘\nx" appears only in `cases`, so nothing here checks that index 2 of that text leads back to `{0, 2}`. Conversely, "a\r\nb" with index 2 appears only in `backs`, so the line break after the carriage return is never converted from cursor to index. With one table of matching pairs, the loop gives 2 for the first text's cursor and `{0, 2}` for its index 2, and it does the same for "a\r\nb". The current 16 checks become 22, and the six new ones are simply the missing halves of pairs that are already stated.

The inputs that get clamped cannot join that table, because they do not convert back. The cursor `{7, 9}` in "ab\ncd" gives 5, but index 5 is `{1, 2}`, not `{7, 9}`. Likewise, index 99 gives `{1, 2}`, whose own index is 5. I considered a flag in `Case` to mark rows that work in one direction only, but that would put a branch in the loop and blur what a row means. Four direct expectations after the loop are shorter, and they keep the clamping rule next to its examples. These four are the existing out-of-range inputs with their existing results: `{7, 9}`, `{0, 9}`, 99 and -5.

Some details have to follow the merge. The comments on the `Case` members call one the input and the other the expected result, which is no longer true once both directions use them, so they go. The explanation of row starts, line breaks and "\r" moves above the shared table, and the clamping sentences move down to the direct checks. `cursor_location_from_index` takes a `std::int64_t`, whereas `Case` holds a `std::size_t`, so the index needs an explicit cast. All indexes in the table are tiny, so the cast loses nothing. The -5 case goes straight to the function and never passes through the unsigned member.

Both loop expectations keep their own message, one with the row and column and one with the index, so a failure still shows which text and which direction broke. This matters beyond this test: the "|" notation helpers use both conversions to place and print the cursor, so an error in either one could make the other input-box tests fail in confusing ways. Checking the pairs in both directions should expose such an error here, close to its cause.

@@ -16,35 +16,29 @@
 TEST(InputText, CursorLocationsAndIndexesConvertBothWays) {
   struct Case {
     std::u32string text;
-    CursorLocation cursor;  // converted to an index
-    std::size_t index;      // expected index
+    CursorLocation cursor;
+    std::size_t index;
   };
-  // Row 1 of "ab\ncd" starts at index 3, so {1, 1} is 4. A row past the last counts as the last
-  // and a column past the row's end as its end: {7, 9} gives 5, {0, 9} gives 2.
+  // The cursor and the index of a case name the same place, so each converts to the other. Row 1
+  // of "ab\ncd" starts at index 3, so {1, 1} is 4. An index on the line break belongs to the row
+  // it ends, so 2 is {0, 2}. A "\r" counts as a character of its row.
   const Case cases[] = {
-      {U"ab\ncd", {1, 1}, 4}, {U"ab\ncd", {7, 9}, 5}, {U"ab\ncd", {0, 9}, 2},    {U"", {0, 0}, 0},
-      {U"ab\n", {1, 0}, 3},   {U"a\r\nb", {1, 1}, 4}, {U"é🤘\nx", {0, 2}, 2},
+      {U"ab\ncd", {1, 1}, 4}, {U"ab\ncd", {0, 2}, 2}, {U"ab\ncd", {1, 0}, 3},
+      {U"", {0, 0}, 0},       {U"ab\n", {1, 0}, 3},   {U"a\r\nb", {1, 1}, 4},
+      {U"a\r\nb", {0, 2}, 2}, {U"a\r\nb", {1, 0}, 3}, {U"é🤘\nx", {0, 2}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cursor_absolute_index(InputText{c.text, c.cursor}), c.index)
         << text::encode(c.text) << " row " << c.cursor.row << " col " << c.cursor.column;
+    EXPECT_EQ(cursor_location_from_index(c.text, static_cast<std::int64_t>(c.index)), c.cursor)
+        << text::encode(c.text) << " index " << c.index;
   }
-  struct Back {
-    std::u32string text;
-    std::int64_t index;
-    CursorLocation expected;
-  };
-  // An index on the line break belongs to the row it ends, so 2 is {0, 2} and 3 is {1, 0}. Indexes
-  // outside the text are clamped to its ends. A "\r" counts as a character of its row.
-  const Back backs[] = {
-      {U"ab\ncd", 4, {1, 1}},  {U"ab\ncd", 2, {0, 2}},  {U"ab\ncd", 3, {1, 0}},
-      {U"ab\ncd", 99, {1, 2}}, {U"ab\ncd", -5, {0, 0}}, {U"", 0, {0, 0}},
-      {U"ab\n", 3, {1, 0}},    {U"a\r\nb", 2, {0, 2}},  {U"a\r\nb", 3, {1, 0}},
-  };
-  for (const Back& b : backs) {
-    EXPECT_EQ(cursor_location_from_index(b.text, b.index), b.expected)
-        << text::encode(b.text) << " index " << b.index;
-  }
+  // A row past the last counts as the last and a column past the row's end as its end. Indexes
+  // outside the text are clamped to its ends.
+  EXPECT_EQ(cursor_absolute_index(InputText{U"ab\ncd", {7, 9}}), 5u);
+  EXPECT_EQ(cursor_absolute_index(InputText{U"ab\ncd", {0, 9}}), 2u);
+  EXPECT_EQ(cursor_location_from_index(U"ab\ncd", 99), (CursorLocation{1, 2}));
+  EXPECT_EQ(cursor_location_from_index(U"ab\ncd", -5), (CursorLocation{0, 0}));
 }
 
 TEST(InputText, NextWhitespaceCountsUnicodeSpacesAndStopsAtTheEnd) {
